The sort step is meant to leave a Desktop file alone while it has only just been saved, or while its date lies in the future. The runner's tests lay out only Desktop files that are ten seconds old, so a step that grabbed a half-written download would go unnoticed. Cover both kinds of waiting file: older files go ahead of them, no skip is reported, and they are sorted once settled.

The fixture's `file()` writes a file, sets its date to ten seconds before now and places an icon for it. The ten seconds are fixed, and they are five times `DesktopSort::settleTime`, which is two seconds. Every file laid out this way is therefore already settled when the runner first looks at it. The rule that files changed within `settleTime`, or dated in the future, stay for a later step has no way into a test through this helper. If the runner lost that rule, a file still being written could be moved, and a layout made with `file()` would not reveal it.

I want the age to be something a test can choose, with ten seconds as the default so that existing calls such as `file("c.txt")` mean what they mean today. The date also has to change after the first steps, because the interesting part is that a waiting file is taken later. So I put the date setting into a small helper, `setAge`, which `file()` calls and a test can call again. Sleeping for two seconds would also let a file settle, but it slows the suite and does nothing for a date a minute ahead. `DesktopSort::jobs` accepts a `now`, but `sortDesktop` takes only `quiet`, so a test of the runner has to work through the dates on disk.

With the present helper, `file("a.txt")` always gives a date of now minus ten seconds, and a.txt would be the first job by name. With the new one, `file("a.txt", 0s)` gives the present moment and `file("b.txt", -60s)` gives a date one minute ahead, while `file("c.txt")` still gives ten seconds back. The first step then has to pass over a.txt and b.txt and report c.txt moving to Docs, although c.txt is last by name.

The second step should add no line. Both waiting files have icons and so does Docs, so a "can't see" message would be wrong, and the step is quiet, so having nothing to do is not announced. I compare the whole list of lines after these two steps, which catches an unwanted move as well as an unwanted report. I also check that both files are still on the Desktop. After `setAge` puts both ten seconds back, two more steps should take a.txt and then b.txt. Reading them from Docs shows that the files themselves arrived, since each holds its own name as text.

Timing is the one thing to be careful about. The file with age zero leaves the two quiet steps nearly two seconds to run, which should be ample for a few small files in a temporary folder. I stay away from an age of exactly two seconds, because the result there would depend on how long the test takes to reach the runner. The future date has a full minute of margin.

@@ -30,13 +30,18 @@
     CapturedLog moves;
     DirectSortRunner runner { host, [this](std::string_view line) { lines.emplace_back(line); } };
 
+    // Dates the file `age` before now; a negative age gives a date in the future.
+    void setAge(const std::string& name, std::chrono::seconds age)
+    {
+        std::filesystem::last_write_time(desktop / name, std::filesystem::file_time_type::clock::now() - age);
+    }
     // The file holds its own name as text, so after a move it can be told from a file that was in
-    // the folder before. Its date is set ten seconds back so that it isn't brand new to the
-    // runner.
-    void file(const std::string& name)
+    // the folder before. Unless a test asks for another age, its date is set ten seconds back so
+    // that it isn't brand new to the runner.
+    void file(const std::string& name, std::chrono::seconds age = 10s)
     {
         writeFile(desktop / name, name);
-        std::filesystem::last_write_time(desktop / name, std::filesystem::file_time_type::clock::now() - 10s);
+        setAge(name, age);
         // The number of icons placed so far gives the column: the first is at x 0, the second at x
         // 100. Files lie at y 100 and folders at y 300.
         host.place(name, { double(100 * host.frames.size()), 100 });
@@ -73,6 +78,32 @@
     EXPECT_EQ(readFile(desktop / "Docs" / "b.txt"), "b.txt");
 }
 
+TEST_F(RunnerFixture, FilesSavedJustNowOrDatedAheadWaitUntilTheySettle)
+{
+    folder("Docs");
+    file("a.txt", 0s);
+    file("b.txt", -60s);
+    file("c.txt");
+
+    // c.txt is last by name but the only settled file. The second step finds just the two that
+    // wait, and waiting is not reported as a skip.
+    runner.sortDesktop(true);
+    runner.sortDesktop(true);
+    EXPECT_EQ(lines, (std::vector<std::string> { "sort: c.txt \u2192 Docs" }));
+    EXPECT_TRUE(std::filesystem::exists(desktop / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(desktop / "b.txt"));
+
+    // Once old enough they are sorted like any other file.
+    setAge("a.txt", 10s);
+    setAge("b.txt", 10s);
+    runner.sortDesktop(true);
+    runner.sortDesktop(true);
+    EXPECT_EQ(lines, (std::vector<std::string> { "sort: c.txt \u2192 Docs", "sort: a.txt \u2192 Docs",
+                         "sort: b.txt \u2192 Docs" }));
+    EXPECT_EQ(readFile(desktop / "Docs" / "a.txt"), "a.txt");
+    EXPECT_EQ(readFile(desktop / "Docs" / "b.txt"), "b.txt");
+}
+
 TEST_F(RunnerFixture, FilesWithoutVisibleIconsAreReportedOnceAndSkipped)
 {
     folder("Docs");
